The unit tests for the pressure displays lean on PSI. Bar is not covered for the single-acting valve-signature view, the position trend or the position graph. The PB curve's axis read-out is not checked in either unit, and the device-variable rows are only switched from bar to PSI, never back. A display that mishandles bar, or converts an already converted value, could therefore go unnoticed. Please cover these cases in both units, including a position graph that stays open while the unit changes, and keep every existing expectation.

The live trend test already runs its double-acting part from a table with one row for PSI and one for bar. Each row holds the expected texts for the PI label, the PI and PA axis read-outs and the pressure difference. The single-acting part after the loop does not use that table: it sets gMeasUnits to 1, samples once and expects "58.02PSI". Nothing there says what the same view reads in bar, so a single-acting left axis that stayed in PSI would pass.

The table has a second gap. The sample carries PB at 1000 mbar, and the loop over the right axis visits only curves 3 and 4. PB takes part only through the 3000 mbar difference, so its own read-out is never looked at. Curve 5 is probably PB, because the comment gives the sample as PI 6000, PA 4000, PB 1000, in the order of elements 3, 4 and 5, and the rest of the program also ties curve 5 to the pressure row that can be hidden.

For these two gaps the texts follow from what the table already states, so I want exact strings. One bar is 14.5038 PSI, and the right axis prints one decimal in PSI and two in bar. PB at 1000 mbar is therefore "14.5PSI" or "1.00bar". The single-acting view reads PA, which is 4000 mbar, on the left axis. That axis already gives "3.00bar" for the double-acting difference, so the bar row becomes "4.00bar" and the PSI row keeps "58.02PSI".

Running the single-acting part over the same table means the window has to be fresh for each unit. The double-acting loop already does this by calling unloadForm<FrmGraf>() at the end of each pass, and I follow the same pattern. Reusing one window would mix two questions: whether the view is right in a unit, and whether an open trend window follows a unit change. Only the first belongs in this test.

The position trend and the position graph need a different kind of check. The check on readFactor just above the place for the new test pins 14.5037744, the PSI factor, and that test is probably in PSI throughout. In bar I expect both windows to use two decimals as the live trend does, but that is an inference, and the number of decimals is not what matters here. What matters is that the text names the pressure that was sampled.

So I read the text back. One small helper turns a bare number into mbar in the unit that gMeasUnits selects. A second one takes a read-out with its unit, requires the suffix to be the chosen unit, and passes the rest to the first. Anything that is not a number, or that carries the wrong unit, becomes NaN. EXPECT_NEAR fails on NaN because its difference never compares as within the tolerance, so a malformed text cannot slip through as zero.

The tolerances follow from rounding. A label with two decimals in PSI is off by at most 0.005 PSI, which is about 0.34 mbar, so 0.5 is enough. A read-out with one decimal is off by at most 0.05 PSI, about 3.45 mbar, so 3.5 covers it with almost no slack. In bar the chosen pressures of 1000, 2500 and 6000 mbar are exact with a single decimal already, so the same limits hold whichever precision the windows use.

Take 2500 mbar as an example. In PSI it is 36.259, so the label should read "36.26", which goes back to about 2500.04 mbar, and the axis "36.3PSI", which goes back to about 2502.8 mbar. Both are inside their limits. A label that forgot the conversion would show "2.50" while PSI is chosen and read back as roughly 172 mbar, which fails clearly. A read-out that kept the wrong suffix would become NaN and fail as well.

I considered adding bar strings beside the PSI ones for these two windows, in the style of the live trend table. That would be shorter, but it would fix a number format I am only guessing at, and it would need a new string for every pressure. Reading back also lets three pressures run through the same lines, which shows that the factor is applied in proportion and is not merely right at one point.

The position graph gets one more condition. Its Activate() is documented as applying the unit settings, so I keep a single window and activate it in PSI, then bar, then PSI again. That catches a graph that takes the unit only once or does not return to it. The plot height passed to cursorPressure uses the window's own k at that moment, so k and the read-out must agree after each activation. The position trend is unloaded after each sample, so sample 0 is always the one under test.

The device-variable test has the remaining gap. After the switch to PSI it expects "87.0" and "77.0", and then it clears the rows, so the way back is never taken. The likely mistake in such code is converting the shown number instead of the received one. Going to bar and to PSI again exposes it: converting 87.0 a second time would give about 1262, and 77.0 would become about 170.6. The second PSI check therefore expects the same two texts as the first.

In between, in bar, row 3 must read back to 6000 mbar and row 6 to 25 degrees, with "°C" beside it. I also look at the labels of rows 4 and 5, because the display is documented to name the unit on pressure rows 3 to 5. Row 4 received no value in this test, so its box must stay empty after the switch to PSI and not show a converted zero. The sequence ends in PSI, which the clearing checks that follow rely on for "°F".

All of this is test code, so no window or unit routine changes. The only new include is <limits>, for the NaN. The expectations already in the touched places stay as they are: the single-acting "58.02PSI" moves into the PSI row of the table, and the clearing checks still run last. The one thing I still want to confirm by running it is that menu index 0 selects bar, which follows naturally from index 1 selecting PSI and gMeasUnits using the same numbers.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,23 @@
         gDeviceSWVersion.Major = 2;
         gDeviceSWVersion.Minor = 4;
         gDeviceSWVersion.VerType = VerTypeRelease;
+    }
+    // The pressure in mbar that a number on a display stands for in the
+    // chosen unit; NaN, which no EXPECT_NEAR accepts, when it is no number.
+    static double mbarOf(const QString &number)
+    {
+        bool ok = false;
+        const double v = number.toDouble(&ok);
+        if (!ok)
+            return std::numeric_limits<double>::quiet_NaN();
+        return gMeasUnits == 1 ? v * 1000 / 14.5037744 : v * 1000;
+    }
+    // The same for a read-out that ends with its unit, which must be the
+    // chosen one.
+    static double mbarOfReadOut(const QString &text)
+    {
+        const QLatin1String um(gMeasUnits == 1 ? "PSI" : "bar");
+        return mbarOf(text.endsWith(um) ? text.chopped(um.size()) : QString());
     }
     // The plot Y at which curve n of set 0 draws sample 0.
     static double plotY(clsGraph &g, int n)
@@ -58,10 +76,10 @@
     const std::vector<int32_t> sample{0, 5000, 5000, 6000, 4000, 1000, 0, 0, 0, 0, 0};
     const struct {
         int measUnits;
-        const char *pi, *piAxis, *paAxis, *dp;
+        const char *pi, *piAxis, *paAxis, *pbAxis, *dp, *paSingle;
     } cases[] = {
-        {1, "87.02", "87.0PSI", "58.0PSI", "43.51PSI"},
-        {0, "6.00", "6.00bar", "4.00bar", "3.00bar"},
+        {1, "87.02", "87.0PSI", "58.0PSI", "14.5PSI", "43.51PSI", "58.02PSI"},
+        {0, "6.00", "6.00bar", "4.00bar", "1.00bar", "3.00bar", "4.00bar"},
     };
     for (const auto &u : cases) {
         SCOPED_TRACE(u.measUnits);
@@ -73,7 +91,8 @@
         g.AddPoint(sample);
         EXPECT_EQ(g.LbPi->text(), QLatin1String(u.pi));
         // The right axis's cursor read-out on each pressure curve.
-        for (const auto &[n, text] : {std::pair{3, u.piAxis}, std::pair{4, u.paAxis}}) {
+        for (const auto &[n, text] :
+             {std::pair{3, u.piAxis}, std::pair{4, u.paAxis}, std::pair{5, u.pbAxis}}) {
             SCOPED_TRACE(n);
             g.Grafico.AggiornaCoordinate(1000, float(plotY(g.Grafico, n)));
             EXPECT_EQ(g.Grafico.TxtY2(), QLatin1String(text));
@@ -85,15 +104,19 @@
         unloadForm<FrmGraf>();
     }
     // Single acting: the valve-signature view reads the actuator pressure.
-    gMeasUnits = 1;
-    device(FamilyQZ, 1);
-    FrmGraf &g = form<FrmGraf>();
-    g.SetSwVersion();
-    g.show();
-    g.AddPoint(sample);
-    g.CmdVsView_Click();
-    g.Grafico.AggiornaCoordinate(5000, float(plotY(g.Grafico, 4)));
-    EXPECT_EQ(g.Grafico.TxtY(), QStringLiteral("58.02PSI"));
+    for (const auto &u : cases) {
+        SCOPED_TRACE(u.measUnits);
+        gMeasUnits = int16_t(u.measUnits);
+        device(FamilyQZ, 1);
+        FrmGraf &g = form<FrmGraf>();
+        g.SetSwVersion();
+        g.show();
+        g.AddPoint(sample);
+        g.CmdVsView_Click();
+        g.Grafico.AggiornaCoordinate(5000, float(plotY(g.Grafico, 4)));
+        EXPECT_EQ(g.Grafico.TxtY(), QLatin1String(u.paSingle));
+        unloadForm<FrmGraf>();
+    }
 }
 
 TEST_F(PressureUnits, PositionTrendAndPositionGraphAgreeWithTheLiveTrend)
@@ -114,6 +137,34 @@
     EXPECT_EQ(fix.graph().cursorPressure(6000 * fix.units().k), QStringLiteral("Y87.0PSI"));
     EXPECT_NEAR(fix.units().k, 14.5037744 / 15, 1e-8) << "15 PSI per 1000 plot units";
     EXPECT_NEAR(fix.units().readFactor, 14.5037744, 1e-7);
+}
+
+// In either unit the position trend and the position graph name the pressure
+// that was sampled, to the rounding of their texts (0.01 PSI on the label,
+// 0.1 PSI at the cursor). The position graph stays open across the switches.
+TEST_F(PressureUnits, PositionTrendAndPositionGraphReadBackTheSampledPressure)
+{
+    device(FamilyQZ, 2);
+    gTipoGrafico = 1;
+    FrmGrafFix &fix = form<FrmGrafFix>();
+    for (int measUnits : {1, 0, 1}) {
+        SCOPED_TRACE(measUnits);
+        gMeasUnits = int16_t(measUnits);
+        fix.Activate();
+        for (int32_t mbar : {1000, 2500, 6000}) {
+            SCOPED_TRACE(mbar);
+            FrmGrafV1 &v1 = form<FrmGrafV1>();
+            v1.Form_Activate();
+            v1.AddPoint(std::vector<int32_t>{0, 5000, 5000, mbar, 4000, 1000, 0, 0, 0, 0, 0});
+            EXPECT_NEAR(mbarOf(v1.LbPa->text()), mbar, 0.5);
+            v1.Grafico.AggiornaCoordinate(1000, float(plotY(v1.Grafico, 3)));
+            EXPECT_NEAR(mbarOfReadOut(v1.Grafico.TxtY2()), mbar, 3.5);
+            unloadForm<FrmGrafV1>();
+            // The position graph's read-out starts with "Y".
+            const QString cursor = fix.graph().cursorPressure(mbar * fix.units().k);
+            EXPECT_NEAR(mbarOfReadOut(cursor.mid(1)), mbar, 3.5);
+        }
+    }
 }
 
 // The device-variable rows take the chosen units when the user switches,
@@ -132,6 +183,20 @@
     EXPECT_EQ(w.TDEVVAR(3)->text(), QStringLiteral("87.0"));
     EXPECT_EQ(w.LDEVVARUI(6)->text(), QStringLiteral("\u00B0F"));
     EXPECT_EQ(w.TDEVVAR(6)->text(), QStringLiteral("77.0"));
+    // The other pressure rows follow too; a row without a value stays empty.
+    for (int row : {4, 5})
+        EXPECT_EQ(w.LDEVVARUI(row)->text(), QStringLiteral("PSI"));
+    EXPECT_TRUE(w.TDEVVAR(4)->text().isEmpty());
+    // Back and forth again: always the received value, never converted twice.
+    w.MnuSistemaMisura_Click(0);
+    for (int row : {3, 4, 5})
+        EXPECT_EQ(w.LDEVVARUI(row)->text(), QStringLiteral("bar"));
+    EXPECT_NEAR(mbarOf(w.TDEVVAR(3)->text()), 6000, 0.5);
+    EXPECT_EQ(w.LDEVVARUI(6)->text(), QStringLiteral("\u00B0C"));
+    EXPECT_NEAR(w.TDEVVAR(6)->text().toDouble(), 25, 0.01);
+    w.MnuSistemaMisura_Click(1);
+    EXPECT_EQ(w.TDEVVAR(3)->text(), QStringLiteral("87.0"));
+    EXPECT_EQ(w.TDEVVAR(6)->text(), QStringLiteral("77.0"));
     // Cleared rows keep no value but still name the unit.
     InitDevVarDisplay();
     EXPECT_EQ(w.LDEVVARUI(6)->text(), QStringLiteral("\u00B0F"));
